Cells whose text allows HTML markup always reach the Excel 97 export as strings, unless the raw text itself starts with "=" and compiles. A total such as `<b>1,250.00</b>` with a numeric format therefore cannot be summed or sorted as a number, even though the same text without markup enabled can. Such a cell should become a real number, date or formula when its visible characters all share one font, and it should keep that font. Text with mixed fonts, such as `10<sup>3</sup>`, and text that does not parse must stay rich text as today.

`AddCell` decides what a cell becomes in a fixed order. It first tries the raw object text as a formula if it starts with "=". Then, if `obj.HTMLTagged` is set and there is a style, it expands the markup, stores a blank or a string, and returns. Only after that return does the code look at `style->DisplayFormat` and call `qdxBiffNumberValue` or `qdxBiffDateValue`. A tagged cell therefore never reaches the numeric and date checks, whatever its format says.

The markup does not even have to be present. An object with `HTMLTagged` set and the plain text `12.50` takes the same branch and is stored as a string. Formulas are affected in a narrower way: `=A1+A2` in a tagged object does compile, because the raw text starts with "=", but `<b>=A1+A2</b>` starts with "<", fails the `text[0]` test and ends up as text.

The reason for the separate branch is sound: only a string can carry font runs. A number or formula cell has a single font, the one in its XF. So the question is when a tagged text can be reduced to one font without losing anything, and the answer is when all its visible characters have the same font index. In that case I can put the font into the XF and store the value.

Moving the numeric check above the tagged branch would be the smallest change, but it would be wrong. The raw text still contains the tags, so a number parse would either fail or read digits out of a colour attribute. Parsing the expanded text without looking at the fonts is worse: `10<sup>3</sup>` expands to `103`, and the export would silently turn a power into one hundred and three. The one-font condition has to come first.

I therefore move the markup loop into a function, `ReadTagged`, which returns the expanded text with its runs and also says whether one font covers every non-blank character. Blank characters are ignored in that comparison, because a trailing space outside the `<b>` element should not turn a bold total back into text. The run logic itself keeps its rules: a run starts when style, colour or script changes, CRs are skipped, a second change at the same position replaces the font there, and no run is recorded once the text is longer than `qdxBiffMaxCellText`.

`AddCell` is already long, and the new attempts would repeat the formula compile and the numeric and date parse. I pull those into `FormulaBytes` and `FormatValue`, which both the plain and the tagged path call. `FormulaBytes` still catches only `EBiffFormulaError`, and the plain path still falls through to the later cases when compilation fails. The removal of runs that repeat the preceding font moves into `DropRepeatedRuns` with its logic intact, so that the tagged branch reads as a short sequence of decisions.

For the font I take the XF that `GetXF` returned, copy it through the workbook's `XFAt`, replace only `Font`, and hand the copy to `AddXF`. The alternative is to build a modified style and call `CreateXF`, but that means copying a matrix style just to change its font. The XF copy keeps the number format, borders, fill and alignment. The workbook deduplicates XFs, so a column of bold totals in one style shares one extra XF. If the font index already matches, `XFWithFont` returns the given index and adds nothing.

Take `<b>1,250.00</b>` with a numeric format, "." as the decimal separator and a regular cell font. Today it becomes the string `1,250.00` with one run at position 0 in the bold font. With the change, every visible character has that bold font, the text parses as 1250, and the cell is a number whose XF is the style's XF with the bold font. A tagged `12.50` without any tags becomes the number 12.5 with the style's own XF, since its font index should be that of the cell font.

With `10<sup>3</sup>`, the first two characters have the cell font and the third has a superscript font. `OneFont` is false, so no value is attempted. The code continues to the existing string path, the run at 0 is dropped because it repeats the cell font, and the cell holds `103` with a superscript run at position 2, exactly as now. Likewise, a fully bold `Total: n/a` passes the font check but does not parse, so it stays a bold rich string.

Whitespace and line breaks need a decision. `ExpandHTMLTags` turns an empty text into one space, so a trailing empty line leaves an LF and a space behind the number. I trim blanks at both ends before trying a value. If an LF remains inside the trimmed text, I do not try a number or date, because two lines of digits should not merge into one value. A formula may still span lines, since the plain path also joins an object's lines and drops only the CRs.

Formulas keep their present priority. The raw text is still tried first, so a formula that contains something resembling a tag inside a string literal compiles as it does today. Only when that does not succeed does the expanded text get its turn, and the `ExportFormulas` option governs both attempts. An unmarked text starting with "=" that fails to compile is compiled a second time and fails again, which costs a little time but gives the same result. Numbers and dates still require `obj.TextCell`, as on the plain path.

Merged objects need one comment corrected. Their later cells are written as blanks with the XF from `GetXF`, while the first cell may now have a variant with another font. The font of an empty cell does not show, and borders and fill are identical in both XFs, so the merged area looks the same. The comment in `AddGrid` that promises the same XF for the remaining cells has to say that they take the style's XF.

The order in which fonts are requested from the workbook matters, since the header promises that indexes do not depend on timing and tests may compare them. `ReadTagged` asks for each tag's font in the order the loop uses now, and the cell's own font is requested after it, only for text that remains a string. The additional XF is created on the converter's own thread, which is where all workbook calls are made.

A test should use the sheet sink and check a bold number, a bold date and a bold formula, including the font found through the cell's XF. It should also check a tagged number without markup, which must keep the style's XF index, and a number with an unformatted trailing space. On the other side it should pin `10<sup>3</sup>`, a number with only part of its digits bold, and a bold text that does not parse, all of which must remain string cells with their runs.

@@ -5,11 +5,16 @@
  * AddGrid call. SheetFor cuts that number into bands of FRowsPerSheet rows, and each band has one
  * open sheet per 255 columns. A new band closes the open sheets, applying row heights, and hands
  * them to the sink or the workbook. Finish must be called last so the final band is handed over.
+ * A tagged text whose visible characters share one font can become a number, date or formula like
+ * a plain text; the font then goes into the cell's XF.
  */
 #include "export/biff/qdxBIFFConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "document/qdxHTMLTags.h"
 #include "export/biff/qdxBIFF.h"
@@ -31,6 +36,8 @@
 constexpr int FallbackZeroWidth = 7;
 // The tallest row a sheet shows, in twips (409.5 points).
 constexpr int MaxRowTwips = 8190;
+// Characters that show nothing: their font does not matter, and they may surround a value.
+constexpr std::u16string_view BlankChars = u" \t\r\n\u00A0";
 
 // Returns the first UTF-16 unit of a UTF-8 string, or 0 when there is none. Callers pass 0 on as a
 // separator, which the number parser reads as the system's separator.
@@ -38,6 +45,123 @@
   if (utf8.empty()) return 0;
   const std::u16string w = Utf8ToUtf16(utf8);
   return w.empty() ? 0 : w[0];
+}
+
+// Returns the number or date a text stands for under a display format, or nothing when the format
+// is of another kind or the text does not parse.
+std::optional<double> FormatValue(const TqdxFormat& format, const std::u16string& text) {
+  if (format.Kind == fkNumeric) return qdxBiffNumberValue(text, FirstChar(format.DecimalSeparator));
+  if (format.Kind == fkDateTime) return qdxBiffDateValue(text);
+  return std::nullopt;
+}
+
+// Compiles a text starting with "=", without the "=" and without its CRs. Any other text, and one
+// that does not compile, gives nothing.
+std::optional<std::string> FormulaBytes(TBiffWorkbook& wb, const std::u16string& text) {
+  if (text.empty() || text[0] != u'=') return std::nullopt;
+  try {
+    TBiffFormulaCompiler compiler(&wb.LinkTable());
+    return compiler.Compile(qdxBiffCellText(text.substr(1)));
+  } catch (const EBiffFormulaError&) {
+    return std::nullopt;  // not a formula after all
+  }
+}
+
+// Returns the XF with its font replaced, or the XF itself when it has that font already or font is
+// negative.
+int XFWithFont(TBiffWorkbook& wb, int xf, int font) {
+  TBiffXF copy = wb.XFAt(xf);
+  if (font < 0 || copy.Font == font) return xf;
+  copy.Font = static_cast<uint16_t>(font);
+  return wb.AddXF(copy);
+}
+
+// Returns the text without the blanks at both ends.
+std::u16string Trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(BlankChars);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(BlankChars) - first + 1);
+}
+
+// The text of a tagged object without its markup.
+struct TTaggedText {
+  TBiffUCS Rich;        // the lines joined with LF, and a run for each change of font
+  int Font = -1;        // font of the first character that is not blank; -1: none
+  bool OneFont = true;  // whether all characters that are not blank have that font
+};
+
+bool SameFont(const TqdxHTMLTag& a, const TqdxHTMLTag& b) {
+  return a.FontStyle == b.FontStyle && a.FontColor == b.FontColor && a.Script == b.Script;
+}
+
+// Returns the font index of the cell's font with a tag's colour, style and script.
+int TagFont(const TqdxHTMLTag& tag, const TqdxFont& cellFont, TqdxBiffStyles& styles) {
+  TqdxFont font;
+  font.Assign(cellFont);
+  font.SetColor(tag.FontColor);
+  font.SetStyle(tag.FontStyle);
+  // 1 stands for subscript, 2 for superscript and 0 for normal.
+  const int script = tag.Script == TqdxScript::Subscript ? 1 : tag.Script == TqdxScript::Superscript ? 2 : 0;
+  return styles.FontIndex(&font, script);
+}
+
+// Starts a run at the end of the text. Runs are only recorded while the text is within the cell
+// limit. A second change at the same position replaces the font of the run already there.
+void StartRun(TBiffUCS& rich, int font) {
+  if (rich.Text.size() > qdxBiffMaxCellText) return;
+  if (!rich.Runs.empty() && rich.Runs.back().FirstChar == rich.Text.size())
+    rich.Runs.back().Font = static_cast<uint16_t>(font);
+  else
+    rich.Runs.push_back(TBiffRun{static_cast<uint16_t>(rich.Text.size()), static_cast<uint16_t>(font)});
+}
+
+// A run starts wherever a character's style, colour or script differs from the previous tagged
+// character. Tags are matched by position in the expanded line, and CRs are dropped.
+TTaggedText ReadTagged(const TqdxIEMObject& obj, const TqdxFont& cellFont, TqdxBiffStyles& styles) {
+  TTaggedText result;
+  TBiffUCS& rich = result.Rich;
+  TqdxHTMLTagsList tags;
+  tags.SetDefaults(cellFont.GetColor(), cellFont.GetSize(), cellFont.GetStyle());
+  int font = -1;
+  for (size_t k = 0; k < obj.Lines.size(); ++k) {
+    if (k > 0) {
+      tags.NewLine();
+      rich.Text += u'\n';
+    }
+    std::u16string line = obj.Lines[k];
+    tags.ExpandHTMLTags(line);
+    const TqdxHTMLTags& t = tags.Items(static_cast<int>(k));
+    const TqdxHTMLTag* current = nullptr;  // the tags of each line are compared afresh
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == u'\r') continue;
+      if (i < t.size() && (current == nullptr || !SameFont(t[i], *current))) {
+        current = &t[i];
+        font = TagFont(*current, cellFont, styles);
+        StartRun(rich, font);
+      }
+      if (BlankChars.find(line[i]) == std::u16string_view::npos) {
+        if (result.Font < 0) result.Font = font;
+        else if (result.Font != font) result.OneFont = false;
+      }
+      rich.Text += line[i];
+    }
+  }
+  return result;
+}
+
+// Runs that repeat the font before them (the cell's own at the start) say nothing and are removed.
+// Starting from the cell font, runs at 0 (cell font), 5 (bold) and 9 (cell font) keep only 5 and 9.
+// Two kept runs at the same position collapse into the later one.
+void DropRepeatedRuns(TBiffUCS& rich, int cellFont) {
+  std::vector<TBiffRun> runs;
+  int before = cellFont;
+  for (const TBiffRun& run : rich.Runs)
+    if (run.Font != before) {
+      if (!runs.empty() && runs.back().FirstChar == run.FirstChar) runs.back() = run;
+      else runs.push_back(run);
+      before = run.Font;
+    }
+  rich.Runs = std::move(runs);
 }
 
 }  // namespace
@@ -262,7 +386,7 @@
       TqdxIEMObject* obj = m.ObjectAt(i);
       if (obj == nullptr) continue;
       // Written counts the cells of a merged object. Only the first visit stores the value, and
-      // the rest become blanks with the same XF.
+      // the rest become blanks with the style's XF.
       ++obj->Written;
       AddCell(*obj, row, c);
       if (obj->Written != 1) continue;
@@ -314,7 +438,8 @@
 }
 
 // An object showing a sized vector picture asks for its XF without fill. Objects with no style use
-// the default XF.
+// the default XF. A tagged number, date or formula in another font than the style's gets a copy of
+// the style's XF with that font.
 void TqdxBiffConverter::AddCell(TqdxIEMObject& obj, int row, int col) {
   TBiffSheet& sh = *SheetFor(row, col).Sheet;
   const int r = row % FRowsPerSheet, c = col % qdxBiffMaxColumns;
@@ -331,60 +456,31 @@
     return;
   }
   const std::u16string text = qdxBiffObjectText(obj);
-  // Text starting with "=" is compiled without the "=" and without its CRs. A compile error falls
-  // through, so the text is then treated as rich text, a number or a plain string.
-  if (FOptions.ExportFormulas && !text.empty() && text[0] == u'=') {
-    try {
-      TBiffFormulaCompiler compiler(&wb.LinkTable());
-      std::string bytes = compiler.Compile(qdxBiffCellText(text.substr(1)));
-      sh.AddCell(std::make_unique<TBiffFormulaCell>(r, c, xf, std::move(bytes)));
+  // Text that does not compile falls through, so it is then treated as tagged text, a number or a
+  // plain string.
+  if (FOptions.ExportFormulas)
+    if (auto bytes = FormulaBytes(wb, text)) {
+      sh.AddCell(std::make_unique<TBiffFormulaCell>(r, c, xf, std::move(*bytes)));
       return;
-    } catch (const EBiffFormulaError&) {
-      // Not a formula after all: the text itself.
-    }
-  }
-  // A run starts wherever a character's style, colour or script differs from the previous tagged
-  // character. Tags are matched by position in the expanded line, and CRs are dropped. Runs are
-  // only recorded while the text is within the cell limit. A second change at the same position
-  // replaces the font of the run already there.
+    }
   if (obj.HTMLTagged && style != nullptr) {
-    TqdxHTMLTagsList tags;
-    tags.SetDefaults(style->Font.GetColor(), style->Font.GetSize(), style->Font.GetStyle());
-    TBiffUCS rich;
-    const TqdxHTMLTag* current = nullptr;
-    for (size_t k = 0; k < obj.Lines.size(); ++k) {
-      if (k > 0) {
-        tags.NewLine();
-        rich.Text += u'\n';
-      }
-      std::u16string line = obj.Lines[k];
-      tags.ExpandHTMLTags(line);
-      const TqdxHTMLTags& t = tags.Items(static_cast<int>(k));
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == u'\r') continue;
-        if (i < t.size()) {
-          const TqdxHTMLTag& tag = t[i];
-          if (current == nullptr || tag.FontStyle != current->FontStyle || tag.FontColor != current->FontColor ||
-              tag.Script != current->Script) {
-            TqdxFont font;
-            font.Assign(style->Font);
-            font.SetColor(tag.FontColor);
-            font.SetStyle(tag.FontStyle);
-            // 1 stands for subscript, 2 for superscript and 0 for normal.
-            const int script = tag.Script == TqdxScript::Subscript ? 1 : tag.Script == TqdxScript::Superscript ? 2 : 0;
-            const int f = FStyles->FontIndex(&font, script);
-            if (rich.Text.size() <= qdxBiffMaxCellText) {
-              if (!rich.Runs.empty() && rich.Runs.back().FirstChar == rich.Text.size())
-                rich.Runs.back().Font = static_cast<uint16_t>(f);
-              else
-                rich.Runs.push_back(TBiffRun{static_cast<uint16_t>(rich.Text.size()), static_cast<uint16_t>(f)});
-            }
-            current = &tag;
-          }
+    TTaggedText tagged = ReadTagged(obj, style->Font, *FStyles);
+    TBiffUCS& rich = tagged.Rich;
+    // Only a string can carry runs, so a value needs one font for all it shows: "10<sup>3</sup>"
+    // stays text and does not become 103. Lines are never joined into one number or date.
+    if (tagged.OneFont) {
+      const std::u16string shown = Trimmed(rich.Text);
+      if (FOptions.ExportFormulas)
+        if (auto bytes = FormulaBytes(wb, shown)) {
+          const int valueXF = XFWithFont(wb, xf, tagged.Font);
+          sh.AddCell(std::make_unique<TBiffFormulaCell>(r, c, valueXF, std::move(*bytes)));
+          return;
         }
-        rich.Text += line[i];
-      }
-      current = nullptr;  // tags of the next line are compared afresh
+      if (obj.TextCell && shown.find(u'\n') == std::u16string::npos)
+        if (auto v = FormatValue(style->DisplayFormat, shown)) {
+          sh.AddNumber(r, c, XFWithFont(wb, xf, tagged.Font), *v);
+          return;
+        }
     }
     // Runs starting at or after the cut are removed.
     if (rich.Text.size() > qdxBiffMaxCellText) {
@@ -392,39 +488,18 @@
       rich.Text.resize(qdxBiffMaxCellText);
       while (!rich.Runs.empty() && rich.Runs.back().FirstChar >= rich.Text.size()) rich.Runs.pop_back();
     }
-    // Runs that repeat the font before them (the cell's own at the start)
-    // say nothing.
-    std::vector<TBiffRun> runs;
-    // Starting from the cell font, runs at 0 (cell font), 5 (bold) and 9 (cell font) keep only 5
-    // and 9. Two kept runs at the same position collapse into the later one.
-    int before = FStyles->FontIndex(&style->Font, 0);
-    for (const TBiffRun& run : rich.Runs)
-      if (run.Font != before) {
-        if (!runs.empty() && runs.back().FirstChar == run.FirstChar) runs.back() = run;
-        else runs.push_back(run);
-        before = run.Font;
-      }
-    rich.Runs = std::move(runs);
+    DropRepeatedRuns(rich, FStyles->FontIndex(&style->Font, 0));
     if (rich.Text.empty()) sh.AddBlank(r, c, xf);
     else sh.AddText(r, c, xf, rich.Runs.empty() ? wb.AddString(rich.Text) : wb.AddString(rich));
     return;
   }
   // Numeric and date text cells become numbers only when the text parses. Otherwise they are
   // stored as strings.
-  if (style != nullptr && obj.TextCell) {
-    const TqdxFormat& f = style->DisplayFormat;
-    if (f.Kind == fkNumeric) {
-      if (auto v = qdxBiffNumberValue(text, FirstChar(f.DecimalSeparator))) {
-        sh.AddNumber(r, c, xf, *v);
-        return;
-      }
-    } else if (f.Kind == fkDateTime) {
-      if (auto v = qdxBiffDateValue(text)) {
-        sh.AddNumber(r, c, xf, *v);
-        return;
-      }
-    }
-  }
+  if (style != nullptr && obj.TextCell)
+    if (auto v = FormatValue(style->DisplayFormat, text)) {
+      sh.AddNumber(r, c, xf, *v);
+      return;
+    }
   // Without a trailing CR LF and CRs, text that ends up empty is stored as a blank that keeps the
   // format.
   std::u16string cell = qdxBiffCellText(text);
